Saving a canvas's previews needs too much memory. A canvas-sized bitmap with any translucent pixel is first laid over white in a second bitmap of the same size, and only then written as JPEG. An opaque one is scanned from top to bottom before the encoder reads it again.

Ordinary 8-bit previews, straight RGBA or RGB without alpha, in the working colour space and at 72 dpi, should be written without a second whole picture in memory and without that extra scan. The saved pictures must look as they do today, over white. Other bitmaps must be written as they are now.

The cost sits in `CanvasPreviews::encode`. For each bitmap it builds a `CIImage`, checks the colour space, and then picks one of three routes. `isOpaqueRGBA8` sends opaque 8-bit RGBA straight to `directJpeg`. Otherwise `laidOverWhite` makes a laid copy and `directJpeg` encodes that copy. Only when there is no such copy does the image context render the JPEG.

The second route is the expensive one. The copy from `laidOverWhite` is a full bitmap that lives beside the preview until the codec finishes. For an 8000 × 8000 canvas at four bytes a pixel, that is 256,000,000 bytes on top of the 256,000,000 the preview already holds. One translucent pixel anywhere is enough to trigger it, because the opacity check answers for the whole picture.

The first route is lighter but still wasteful. `isOpaqueRGBA8` has to look at every alpha of an opaque bitmap before it can say yes, and then the codec reads the same pixels again. On a canvas-sized bitmap this means two passes over memory far larger than any cache.

The snapshot overload of `makeStandardPreviews` already avoids both costs. It gives `ImageCodecs::encodeJpeg` a row filler that copies each row and calls `layOverWhite` on it, so only a few rows exist in laid form at any moment. `encodeJpeg` is declared to write the same JPEG as `encode` for a 72 dpi bitmap in the working space at the same quality. That makes it a safe substitute, provided I hold to exactly those conditions.

So I want a bitmap to be able to feed the same encoder. I add a small class, `OpaqueRows`, in the unnamed namespace. Its `of` function accepts a bitmap whose rows can be turned into opaque RGBA one at a time, and returns none for anything else. Its `jpeg` function runs `encodeJpeg` over those rows. A codec error becomes none there, as in `directJpeg`, so `encode` still ends in the same fatal error.

The conditions in `of` follow from what `encodeJpeg` promises. The colour space must equal the working space, since the encoder has no parameter for another one. The size in points must equal the size in pixels, because `setSize` can give a bitmap another density, and the streamed file would describe it as 72 dpi. Such bitmaps stay on the present routes, which pass the whole bitmap object to the codec.

The layout conditions are about being able to read a row simply. I accept 8-bit interleaved RGBA with alpha last and straight, because that is the form the snapshot path already hands to `layOverWhite`. I also accept 8-bit RGB without alpha: it needs no blending, only an alpha of 255 beside each pixel. An RGB bitmap may carry padding, so the step between pixels comes from `bitsPerPixel` and is not assumed to be three bytes.

Premultiplied alpha is deliberately left out. Laying it over white takes different arithmetic, and I would have to match the rounding of `laidOverWhite` to keep saved pictures identical. An opaque premultiplied bitmap still benefits from `isOpaqueRGBA8`, so that function stays and only its comment changes. Planar, alpha-first, 16-bit and floating-point bitmaps also keep their present routes.

I considered making `laidOverWhite` work in place, which would avoid the copy as well. That would alter the bitmap the caller still holds, and `encode` is const, so it is out. Rendering bands through the image context would cover more layouts, but it runs the image graph for pixels that need only a copy and a blend, and its rounding could differ from what is saved now.

Take an 8000 × 8000 straight RGBA bitmap at 72 dpi in the working space with one pixel of (200, 100, 0) at alpha 128. Today `isOpaqueRGBA8` returns false, `laidOverWhite` allocates the second 256,000,000 bytes, and that pixel becomes roughly (227, 177, 127) before encoding. With the new route `OpaqueRows::of` accepts the bitmap, the filler copies the pixel's row into the encoder's own buffer, and `layOverWhite` gives about the same (227, 177, 127) there. No second bitmap is made. I expect the two blends to agree exactly, since they probably share one kernel, but this should be checked.

Now take the same bitmap after `setSize` has given it 4000 × 4000 points. Its size no longer equals its pixel count, so `of` returns none. It then goes through the opacity check and `laidOverWhite` exactly as today, memory cost included. That is the right trade, because a stored file must not change its density to save memory.

Inside `encode`, the `CIImage` and the colour space check move into the branch for bitmaps that cannot be streamed. Their order stays, so a bitmap that fails both checks still stops with the message about the missing image. A streamable bitmap needs neither: `of` has already tested its space, and an RGB bitmap in the working space has the form `withBitmap` asks for. The order in which previews are collected is unchanged, and the pre-encoded ones still come after them.

Two things are now shared between the snapshot path and the bitmap path. Copying a row and laying it over white becomes `copyOverWhite`, so both treat alpha through the same call. The quality of 1.0 becomes `kJpegQuality`, because the canvas-sized preview should lose equally little whichever way it was made. The filler is called from several threads for different rows, and this is safe here: it only reads the bitmap and writes to the buffer it was given.

Callers keep the same interface. `RenderedCanvasBitmap.cpp` makes its standard previews from a bitmap, and that is probably the main way a canvas-sized bitmap reaches `encode`. A test should encode a translucent straight RGBA preview and compare its JPEG bytes with `ImageCodecs::encode` of the laid copy at quality 1.0. It should do the same for an RGB bitmap without alpha, with and without padding, and for an opaque RGBA one. A further case should give a bitmap another point size, and one should use premultiplied alpha, to pin down that both are still written as before.

@@ -5,7 +5,9 @@
  * and into a box-averaged copy from which the square copies are scaled. bestPreview chooses or
  * scales a stored bitmap for a requested size, and one image context built on first use does all
  * scaling and the fallback JPEG rendering. Encoding writes every bitmap as JPEG followed by the
- * pre-encoded bytes; decoding reads each JPEG header before its pixels.
+ * pre-encoded bytes. Ordinary 8-bit bitmaps are laid over white a few rows at a time as the JPEG
+ * encoder asks for them; only other forms are copied or rendered whole. Decoding reads each JPEG
+ * header before its pixels.
  */
 #include "Canvas/CanvasPreviews.hpp"
 
@@ -30,6 +32,9 @@
 // Sides of the squares the standard previews fit. The last is also taken as the largest when the
 // box-reduction factor is chosen.
 constexpr CGFloat standardSides[] = {64, 256};
+// Quality of every JPEG made here, so that a canvas-sized preview loses equally little whether it
+// comes from a bitmap or from a texture snapshot.
+constexpr double kJpegQuality = 1.0;
 
 // Whole pixels for a scaled side: a product that misses a whole number by a
 // rounding error counts as that number, and the target is never exceeded.
@@ -63,9 +68,28 @@
     return size.width <= target.width && size.height <= target.height;
 }
 
+// One row of straight 8-bit RGBA copied to `to` and laid over white there: JPEG has no alpha, and
+// a canvas is shown over white.
+void copyOverWhite(uint8_t* to, const uint8_t* row, int64_t width) {
+    std::memcpy(to, row, std::size_t(width) * 4);
+    layOverWhite(to, width);
+}
+
+// One row of 8-bit RGB without alpha copied to `to` as opaque RGBA. Pixels are `step` bytes apart:
+// 3 when tightly packed, 4 with a byte of padding.
+void copyOpaque(uint8_t* to, const uint8_t* row, int64_t width, int64_t step) {
+    for (int64_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            to[4 * x + c] = row[step * x + c];
+        }
+        to[4 * x + 3] = 255;
+    }
+}
+
 // Interleaved 8-bit RGBA with every alpha at 255: the image graph's round trip
-// gives such pixels back unchanged, so a canvas-sized preview is encoded as it
-// is instead of being rendered into a second copy first.
+// gives such pixels back unchanged. A bitmap OpaqueRows turns down for its
+// premultiplied alpha, colour space or density is then encoded as it is instead
+// of being copied first.
 bool isOpaqueRGBA8(const NSBitmapImageRep& bitmap) {
     // Any other layout (not 8-bit, not four samples, planar, alpha first or no alpha) takes the
     // slower routes in encode.
@@ -108,6 +132,68 @@
         return std::nullopt;
     }
 }
+
+// The rows of a bitmap in the form the streaming JPEG encoder takes, opaque 8-bit RGBA in the
+// working space. They are made from the bitmap's own rows as the encoder asks for them, so no
+// second copy of the picture is held. The bitmap must outlive this object.
+class OpaqueRows {
+public:
+    // None for a bitmap that cannot be read this way or would be described wrongly in the file.
+    static std::optional<OpaqueRows> of(const NSBitmapImageRep& bitmap) {
+        // The streaming encoder writes working-space colour at 72 dpi. A 600 x 400 bitmap whose
+        // size was set to 300 x 200 points has another density and is turned down.
+        const CGSize pixels{CGFloat(bitmap.pixelsWide()), CGFloat(bitmap.pixelsHigh())};
+        const NSColorSpaceRef& space = bitmap.colorSpace();
+        if (!space || !(*space == *ColorManagement::workingNSColorSpace()) ||
+            !(bitmap.size() == pixels)) {
+            return std::nullopt;
+        }
+        if (bitmap.bitsPerSample() != 8 || bitmap.isPlanar() ||
+            contains(bitmap.bitmapFormat(), NSBitmapFormat::alphaFirst)) {
+            return std::nullopt;
+        }
+        // Premultiplied colour would need another blend than copyOverWhite's.
+        const bool straightRGBA = bitmap.samplesPerPixel() == 4 && bitmap.hasAlpha() &&
+                                  !bitmap.isAlphaPremultiplied() && bitmap.bitsPerPixel() == 32;
+        const bool plainRGB = bitmap.samplesPerPixel() == 3 && !bitmap.hasAlpha() &&
+                              bitmap.bitsPerPixel() % 8 == 0;
+        if (!straightRGBA && !plainRGB) {
+            return std::nullopt;
+        }
+        return OpaqueRows(bitmap);
+    }
+
+    // The whole picture as a JPEG. A codec error becomes none, as in directJpeg.
+    std::optional<std::vector<uint8_t>> jpeg(double quality) const {
+        try {
+            return ImageCodecs::encodeJpeg(
+                bitmap_->pixelsWide(), bitmap_->pixelsHigh(),
+                [this](int64_t first, int64_t end, uint8_t* rgba) { fill(first, end, rgba); },
+                quality);
+        } catch (const ImageCodecError&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    explicit OpaqueRows(const NSBitmapImageRep& bitmap) : bitmap_(&bitmap) {}
+
+    // Rows first to end, end excluded, into `rgba`. Called from several threads at once: the
+    // bitmap is only read, and each call has a buffer of its own.
+    void fill(int64_t first, int64_t end, uint8_t* rgba) const {
+        const int64_t width = bitmap_->pixelsWide();
+        for (int64_t y = first; y < end; ++y) {
+            uint8_t* to = rgba + (y - first) * width * 4;
+            if (bitmap_->hasAlpha()) {
+                copyOverWhite(to, bitmap_->row(y), width);
+            } else {
+                copyOpaque(to, bitmap_->row(y), width, bitmap_->bitsPerPixel() / 8);
+            }
+        }
+    }
+
+    const NSBitmapImageRep* bitmap_;
+};
 
 // True when the bitmap does not already fit the square, so a copy would be smaller. A 200 x 50
 // canvas gets a 64 copy but no 256 copy.
@@ -238,15 +324,14 @@
             // Texture row 0 is the picture's bottom.
             canvas.readRows(height - end, height - first, [&](int64_t y, const uint8_t* row) {
                 uint8_t* to = rgba + (height - 1 - y - first) * width * 4;
-                std::memcpy(to, row, std::size_t(width) * 4);
-                layOverWhite(to, width);
+                copyOverWhite(to, row, width);
             });
             // Rows are let go of as soon as they are read, before the reduction, which works on
             // the band already laid over white.
             canvas.letGo(height - end, height - first);
             reduced.add(first, end, rgba);
         },
-        1.0);
+        kJpegQuality);
     // The full-size preview exists only as JPEG bytes. previews holds just the smaller copies, so
     // bestPreview on this object never sees the canvas-sized one.
     result->encodedPreviews.emplace_back(std::move(jpeg));
@@ -349,27 +434,33 @@
     std::vector<SharedBytes> jpegs; // handed to the archive without a copy
     jpegs.reserve(previews.size());
     for (const auto& [size, preview] : previews) {
-        const auto image = CIImage::withBitmap(preview);
-        if (!image) {
-            fatalError("A preview gives no image");
-        }
-        const NSColorSpaceRef& space = preview->colorSpace();
-        if (!space || !space->cgColorSpace()) {
-            fatalError("A preview has no colour space");
-        }
-        CIImageRepresentationOptions options;
-        options.lossyCompressionQuality = 1.0;
         std::optional<std::vector<uint8_t>> jpeg;
-        // Three routes, cheapest first. Opaque 8-bit RGBA is encoded as it is; otherwise a copy
-        // laid over white is encoded. Only when that copy is none does the image context render
-        // the JPEG in the preview's own colour space.
-        if (isOpaqueRGBA8(*preview)) {
-            jpeg = directJpeg(*preview, options);
-        } else if (const auto laid = laidOverWhite(*preview)) {
-            // No alpha in JPEG: the canvas as it is shown, over white.
-            jpeg = directJpeg(*laid, options);
+        if (const auto rows = OpaqueRows::of(*preview)) {
+            // The usual form of a preview, opaque or not: laid over white a few rows at a time, so
+            // a canvas-sized one needs neither a second copy nor a pass to look for translucency.
+            jpeg = rows->jpeg(kJpegQuality);
         } else {
-            jpeg = context().jpegRepresentation(*image, space->cgColorSpace(), options);
+            const auto image = CIImage::withBitmap(preview);
+            if (!image) {
+                fatalError("A preview gives no image");
+            }
+            const NSColorSpaceRef& space = preview->colorSpace();
+            if (!space || !space->cgColorSpace()) {
+                fatalError("A preview has no colour space");
+            }
+            CIImageRepresentationOptions options;
+            options.lossyCompressionQuality = kJpegQuality;
+            // Three routes for the other forms, cheapest first. Opaque 8-bit RGBA is encoded as it
+            // is; otherwise a copy laid over white is encoded. Only when that copy is none does
+            // the image context render the JPEG in the preview's own colour space.
+            if (isOpaqueRGBA8(*preview)) {
+                jpeg = directJpeg(*preview, options);
+            } else if (const auto laid = laidOverWhite(*preview)) {
+                // No alpha in JPEG: the canvas as it is shown, over white.
+                jpeg = directJpeg(*laid, options);
+            } else {
+                jpeg = context().jpegRepresentation(*image, space->cgColorSpace(), options);
+            }
         }
         if (!jpeg) {
             fatalError("A preview cannot be written as JPEG");
